Platform announcements come out broken when a name is missing. With no next station, the English departure text says "will be going to . Stand clear of the closing doors.", and with no line name the thanks at the end stop in mid-sentence. An empty destination, station name or English transfer text leaves similar holes. Passengers should hear a complete sentence in both languages when one of these values is empty, and it should keep its track number and its safety warning where it has them. Announcements whose values are all filled in must stay exactly as they are.

Both announcement functions join fixed fragments and values with plain concatenation. The only value they test for emptiness is `transfers`, which decides how the Arrival sentence ends. The other names go straight into the text, so an empty string leaves the words before and after it touching a hole. The result is still a non-empty string, and nothing in it tells the caller that something is wrong.

The English Departure text shows this clearly. With track "2" and an empty `englishNeighbour`, the present line gives "Attention all passengers. The train departing from track number 2, will be going to . Stand clear of the closing doors." The Japanese text for the same moment with an empty `destination` is "2番線の電車は、ゆきです。閉まるドアに、ご注意ください。", which announces a train bound for nowhere.

These values can plausibly be empty in normal use. The header describes `englishNeighbour` as the next station in the direction of travel, and the last station of a line probably has none. `station` is the name as stored and `englishStation` is the English name on the name plate, so both probably depend on what somebody has entered. The members are plain `QString`s that start out empty, so an unfilled one arrives here without any signal.

One option is to return an empty string as soon as a value is missing, as the functions already do for `None`. I reject that because these sentences carry warnings about closing doors, the white line and the step. A missing line name is no reason to drop a warning. An empty result would also look the same as having nothing to announce.

Another option is to put a placeholder such as "unknown" in place of the empty value. That keeps the concatenation simple, but it would be spoken aloud and tells passengers nothing useful. Leaving out the clause that needs the name reads better, and the rest of the sentence remains true. The fragments are whole phrases, so this needs a few alternative fragments that fit the existing ones on either side.

For Departure, `J10b` and `E12b` take over when the name is missing. The two examples then become "2番線の電車は、発車します。閉まるドアに、ご注意ください。" and "Attention all passengers. The train departing from track number 2, will be leaving soon. Stand clear of the closing doors." Approach gets the same treatment with `J3b` and `E1b`. `E1b` ends in "a train", so that `E2` with " will be arriving on track number " follows on naturally.

The line name is a separate case because it always stands at the very end. `E10`, for example, finishes with "thank you for using ", and with an empty `englishLine` the sentence simply breaks off there. Approach, Passing and both forms of Arrival end this way, so I put the choice in one small helper, `closing`. It returns the fragment plus the line name, or a plain fragment that ends after the warning. `E10b` can serve both `E9` and `E10`, since the two differ only in small details of wording.

Arrival names the station twice with a separator in between, so an empty station leaves nothing but punctuation at the start. The helper `arrivalOpening` returns either the doubled name or a general call, which is "ご案内します" in Japanese and "Attention all passengers" in English. Neither call ends in a full stop, because the fragment that comes next brings its own. That way the same opening works with and without transfers, and I need no extra variant of the following fragments.

The English transfer clause has a subtler fault. It is chosen by looking at `transfers`, the Japanese text, but it speaks `englishTransfers`. If only the Japanese text is filled in, the English sentence introduces transfers and then names none. I require both to be non-empty, so that case falls through to the ordinary Arrival ending with the step warning. If only the English text is filled in, transfers remain unmentioned, just as today, because the Japanese announcement does not mention them either.

I use `isEmpty()` throughout because the existing check on `transfers` does the same, and a value of blanks alone therefore still counts as present. I add no fallback for `track`: the header describes it as the slot's track number, so I expect it to be set, and the comment at the top says so. The comments on Arrival also need rewording, because the station is no longer always named and Japanese transfers alone no longer trigger the English clause.

The caller in `Announcements.cpp` picks one kind and passes the same values to both functions, so the signatures and the set of kinds can stay as they are. With every name filled in, each branch joins the same fragments in the same order as before. The two helpers return plain `QString`s and use ordinary `if` statements, so they combine with the surrounding `+` expressions without any question about the type of a conditional expression.

A test should first pin the complete sentences for fully filled values, to prove that they do not move. It should then empty one value at a time and compare whole strings: `destination` and `englishNeighbour` for Approach and Departure, `englishLine` for Approach, Passing and Arrival, and the two station names for Arrival. The mixed case, with `transfers` set and `englishTransfers` empty, deserves its own check. One combined case, with Approach lacking both neighbour and line, would show that the two fallbacks fit together.

@@ -3,7 +3,9 @@
  * values from AnnouncementValues. announcementKind picks a kind from whether the train is moving,
  * whether a departure is due, whether it stops here, and the current second. japaneseAnnouncement
  * and englishAnnouncement then turn that kind into one sentence each, and None yields an empty
- * string.
+ * string. A station, destination, line or transfer text that is empty is left out together with
+ * the words that need it, so the sentence stays complete and keeps its warning. The track number
+ * is expected to be set.
  */
 #include "sound/AnnouncementTexts.h"
 
@@ -22,6 +24,12 @@
 const QString J9 = QStringLiteral("番線の電車は、");
 const QString J10 = QStringLiteral("ゆきです。閉まるドアに、ご注意ください。");
 
+// Used when a name is missing: J3b for J3 and J10b for J10 without a destination, J11 as the
+// opening of Arrival without a station. The fragment after J11 brings the full stop.
+const QString J3b = QStringLiteral("電車が、到着します。白線の内側で、お待ちください。");
+const QString J10b = QStringLiteral("発車します。閉まるドアに、ご注意ください。");
+const QString J11 = QStringLiteral("ご案内します");
+
 const QString E1 = QStringLiteral("Attention all passengers. Soon, the train going to ");
 const QString E2 = QStringLiteral(" will be arriving on track number ");
 const QString E3 = QStringLiteral(". Please, stand behind the white line. Thank you for using ");
@@ -37,6 +45,30 @@
 const QString E11 = QStringLiteral("Attention all passengers. The train departing from track number ");
 const QString E12 = QStringLiteral(", will be going to ");
 const QString E13 = QStringLiteral(". Stand clear of the closing doors.");
+
+// The English counterparts: E1b for E1 and E12b for E12 without a neighbour, E3b for E3 and E10b
+// for E9 and E10 without a line, E14 as the opening of Arrival without a station.
+const QString E1b = QStringLiteral("Attention all passengers. Soon, a train");
+const QString E3b = QStringLiteral(". Please, stand behind the white line.");
+const QString E10b = QStringLiteral(". Stand clear of the opening doors and watch your step.");
+const QString E12b = QStringLiteral(", will be leaving soon");
+const QString E14 = QStringLiteral("Attention all passengers");
+
+// The station named twice, or the general call when its name is missing.
+QString arrivalOpening(const QString& station, const QString& separator, const QString& call)
+{
+    if (station.isEmpty())
+        return call;
+    return station + separator + station;
+}
+
+// The ending that thanks for using the line, or the plain one when the line name is missing.
+QString closing(const QString& thanks, const QString& line, const QString& plain)
+{
+    if (line.isEmpty())
+        return plain;
+    return thanks + line;
+}
 
 }  // namespace
 
@@ -59,18 +91,22 @@
 {
     switch (kind) {
     case AnnouncementKind::Approach:
+        if (v.destination.isEmpty())
+            return J1 + v.track + J2 + J3b;
         return J1 + v.track + J2 + v.destination + J3;
     case AnnouncementKind::Terminating:
         return J1 + v.track + J4;
     case AnnouncementKind::Passing:
         return J1 + v.track + (v.rapidPassing ? J5a : J5b);
     case AnnouncementKind::Arrival:
-        // Arrival names the station twice. With transfers, the sentence ends with the transfer
-        // text instead of the step warning.
+        // Arrival names the station twice if its name is known. With transfers, the sentence ends
+        // with the transfer text instead of the step warning.
         if (v.transfers.isEmpty())
-            return v.station + J6 + v.station + J7;
-        return v.station + J6 + v.station + J6 + v.transfers + J8;
+            return arrivalOpening(v.station, J6, J11) + J7;
+        return arrivalOpening(v.station, J6, J11) + J6 + v.transfers + J8;
     case AnnouncementKind::Departure:
+        if (v.destination.isEmpty())
+            return v.track + J9 + J10b;
         return v.track + J9 + v.destination + J10;
     case AnnouncementKind::None:
         break;
@@ -82,21 +118,26 @@
 {
     switch (kind) {
     case AnnouncementKind::Approach:
-        return E1 + v.englishNeighbour + E2 + v.track + E3 + v.englishLine;
+        if (v.englishNeighbour.isEmpty())
+            return E1b + E2 + v.track + closing(E3, v.englishLine, E3b);
+        return E1 + v.englishNeighbour + E2 + v.track + closing(E3, v.englishLine, E3b);
     case AnnouncementKind::Terminating:
         return E4 + v.track + E5;
     case AnnouncementKind::Passing:
         // Passing reuses E3 and ignores rapidPassing, so the English text is the same for both
         // passing fragments the Japanese side chooses between.
-        return E6 + v.track + E3 + v.englishLine;
+        return E6 + v.track + closing(E3, v.englishLine, E3b);
     case AnnouncementKind::Arrival:
-        // Transfers are mentioned when there are Japanese ones.
-        if (!v.transfers.isEmpty())
-            return v.englishStation + E7 + v.englishStation + E8 + v.englishTransfers + E9 + v.englishLine;
-        return v.englishStation + E7 + v.englishStation + E10 + v.englishLine;
+        // Transfers are mentioned when there are Japanese ones and their English text is known.
+        if (!v.transfers.isEmpty() && !v.englishTransfers.isEmpty())
+            return arrivalOpening(v.englishStation, E7, E14) + E8 + v.englishTransfers
+                + closing(E9, v.englishLine, E10b);
+        return arrivalOpening(v.englishStation, E7, E14) + closing(E10, v.englishLine, E10b);
     case AnnouncementKind::Departure:
         // Approach and Departure both name englishNeighbour where the Japanese text uses
         // destination.
+        if (v.englishNeighbour.isEmpty())
+            return E11 + v.track + E12b + E13;
         return E11 + v.track + E12 + v.englishNeighbour + E13;
     case AnnouncementKind::None:
         break;
